Lights held by a frame that is used as a visual of another frame never reach the scene. The meshes of such a frame are drawn, but CollectLights ignores it, so a lamp model shown this way appears without casting light. CollectLights should also report the lights below frames used as visuals, once for each place the frame is shown, with the position and direction they have there. An ambient light has no place, so showing its frame several times must not brighten the scene repeatedly. A frame that shows itself must not multiply its lights.

The two walks disagree about what belongs to the scene. When Walker::Frame meets a visual that is itself a frame, it walks that frame like a child, with the current world matrix. GatherLights takes the frame's own lights and then recurses through f->Children() only. It does not look at Visuals(), so a frame that is reachable only as a visual contributes its meshes but none of its lights.

That contradicts how lights are described in the library: a light shines on the whole scene once a frame of that scene holds it, and it sits at that frame's origin. The viewport code passes the result of CollectLights on frame->Root() to its render pass and draws the meshes through WalkMeshes. A lamp shown as a visual is therefore drawn while its light is missing from that list.

A simple example shows it. The root is at the identity, a holder frame sits at (10, 0, 0), and the holder shows a lamp frame whose local translation is (0, 5, 0) and which holds one point light. Today CollectLights returns an empty vector, because the lamp is not among the holder's children. With the new walk it returns one entry, at position (10, 5, 0) with direction (0, 0, 1).

The basic remedy is to recurse through the frame visuals as well, passing the same world matrix that the children get. I visit them after the frame's own lights and before its children, which is the order Walker uses. Lights found through children keep their order relative to one another, but new entries can now stand between them. If the render pass accepts a limited number of lights, that order may decide which ones survive, so SetLights still has to be checked for such a limit.

Recognising a frame among the visuals should happen in one place. Walker currently does it with a dynamic_cast at the end of its if chain, after the mesh and mesh builder cases. I move that test into a small helper, NestedFrame, which both walks call, so they cannot drift apart on what counts as a nested frame. The helper performs the same static_cast and dynamic_cast as today, so the mesh walk still selects the same visuals.

Following visuals makes cycles reachable for the light walk. The comment on kMaxDepth already mentions frames used as visuals of one another. With only the depth test, a frame that shows itself would be entered at depths 0 to 64, and one light would become 65 entries. When the local transform is the identity, all 65 entries lie at the same point, and the light is far too strong.

I therefore let the light walk keep a path of the frames it is currently inside and refuse to enter a frame that is already on it. A self-showing frame with one light then yields one entry, the same as today. I considered a set of all visited frames instead, but that would also suppress a lamp shown legitimately in two places. The path distinguishes the two cases, because a frame is popped as soon as its subtree is finished.

I leave the mesh walk's handling of cycles as it is. It stops at kMaxDepth, and nested copies of a mesh under a repeated transform are a visible result that a program could conceivably rely on. The purpose here is lighting, so WalkMeshes should hand out exactly what it does now. The light walk keeps the depth test too, so a very long chain of distinct frames stays bounded in the same way.

Ambient lights need separate treatment. A point or spot light shown in two places really is two lights, but an ambient light has no position, and a second entry would just raise the overall level. So I remember the frames whose lights have already been taken, and on a later showing of such a frame I skip its ambient lights. The memory is kept per frame rather than per light: if two different frames hold the same ambient light today, both entries are reported, and that stays so.

Extending the first example, let a second holder at (-10, 0, 0) show the same lamp, and give the lamp an ambient light in addition to its point light. The present code returns no entries. The new code returns three: the point light and the ambient light at (10, 5, 0), then only the point light at (-10, 5, 0). Directional lights are not merged, because each showing can turn them differently.

One result changes for scenes that already have lights. A frame that is a child in the scene and also a visual elsewhere has its positioned lights reported today for the child place only, and from now on for both places. That follows from treating each showing as an instance, as the meshes already are. The extra cost is one cast per visual and short linear searches; the second list records only frames that hold lights, so it should stay small.

Tests should pin down the single lamp at (10, 5, 0), the two holders with exactly three entries, and a frame that shows itself and still gives one entry. A mutual case is worth adding, where a child shows its own parent as a visual, since the parent's light must appear once. A rotated holder should check that the direction is the z row of the combined matrix. Finally, a tree without frame visuals should return the same entries in the same order as before, and a null root should still give an empty vector.

@@ -3,7 +3,9 @@
  * every mesh visual to a callback, along with the frame path, the inherited appearance and the
  * depth-buffer setting. Walker keeps one path vector, pushing a frame on entry and popping it on
  * exit. A VisualSite therefore points at a list that keeps changing, and it is current only while
- * onMesh runs. Lights are gathered in a separate, simpler walk that carries only the world matrix.
+ * onMesh runs. Lights are gathered by LightWalker, a separate and simpler walk that carries only the
+ * world matrix. It also follows frames used as visuals, so a lamp model shown that way lights the
+ * scene wherever it appears, but it does not enter a frame again while that frame is on its path.
  */
 #include "platform/d3drm/SceneWalk.h"
 
@@ -11,10 +13,24 @@
 #include "platform/d3drm/Mesh.h"
 #include "platform/d3drm/MeshBuilder.h"
 
+#include <algorithm>
+
 namespace d3drm {
 namespace {
 
 constexpr int kMaxDepth = 64; // frames used as visuals of one another cannot recurse without end
+
+// The frame that a visual is, or null for any other kind of visual. Both walks ask here, so they
+// agree on which visuals are nested frames.
+IDirect3DRMFrame3* NestedFrame(IUnknown* u)
+{
+    return dynamic_cast<IDirect3DRMFrame3*>(static_cast<IDirect3DRMVisual*>(u));
+}
+
+bool Contains(const std::vector<const IDirect3DRMFrame3*>& frames, const IDirect3DRMFrame3* f)
+{
+    return std::find(frames.begin(), frames.end(), f) != frames.end();
+}
 
 struct Walker {
     const std::function<void(const VisualSite&, IDirect3DRMMesh*, IDirect3DRMVisual*)>& onMesh;
@@ -63,7 +79,7 @@
                     onMesh(site, made, visual);
                     made->Release();
                 }
-            } else if (auto* frame = dynamic_cast<IDirect3DRMFrame3*>(visual)) {
+            } else if (auto* frame = NestedFrame(u)) {
                 // A frame used as a visual is walked like a child, with this frame's world matrix,
                 // look and z setting.
                 Frame(frame, world, look, z, depth + 1);
@@ -75,16 +91,46 @@
     }
 };
 
-void GatherLights(IDirect3DRMFrame3* f, const Matrix& parentWorld, std::vector<LightSite>& out, int depth)
-{
-    if (depth > kMaxDepth)
-        return;
-    Matrix world = f->Local() * parentWorld;
-    for (const IDirect3DRMLight* l : f->Lights())
-        out.push_back({ l, world.Translation(), Normalize(world.Row(2)) });
-    for (IDirect3DRMFrame3* child : f->Children())
-        GatherLights(child, world, out, depth + 1);
-}
+struct LightWalker {
+    std::vector<LightSite>& out;
+    std::vector<const IDirect3DRMFrame3*> path; // the frames being walked, root first
+    std::vector<const IDirect3DRMFrame3*> taken; // frames with lights that were met at least once
+
+    void Frame(IDirect3DRMFrame3* f, const Matrix& parentWorld, int depth)
+    {
+        // A frame that shows itself, directly or through others, would otherwise add its lights
+        // again at every level down to the depth bound.
+        if (depth > kMaxDepth || Contains(path, f))
+            return;
+        path.push_back(f);
+        Matrix world = f->Local() * parentWorld;
+        AddLights(f, world);
+        // Visuals come before children, as in the mesh walk.
+        for (IUnknown* u : f->Visuals()) {
+            if (auto* frame = NestedFrame(u))
+                Frame(frame, world, depth + 1);
+        }
+        for (IDirect3DRMFrame3* child : f->Children())
+            Frame(child, world, depth + 1);
+        path.pop_back();
+    }
+
+    void AddLights(const IDirect3DRMFrame3* f, const Matrix& world)
+    {
+        if (f->Lights().empty())
+            return;
+        // A frame shown in several places has its lights in each of them, except that an ambient
+        // light has no place and counts only the first time its frame is met.
+        const bool again = Contains(taken, f);
+        for (const IDirect3DRMLight* l : f->Lights()) {
+            if (again && l->GetType() == D3DRMLIGHT_AMBIENT)
+                continue;
+            out.push_back({ l, world.Translation(), Normalize(world.Row(2)) });
+        }
+        if (!again)
+            taken.push_back(f);
+    }
+};
 
 Matrix ParentWorld(IDirect3DRMFrame3* f)
 {
@@ -108,8 +154,10 @@
 std::vector<LightSite> CollectLights(IDirect3DRMFrame3* root)
 {
     std::vector<LightSite> out;
-    if (root)
-        GatherLights(root, ParentWorld(root), out, 0);
+    if (root) {
+        LightWalker w { out, {}, {} };
+        w.Frame(root, ParentWorld(root), 0);
+    }
     return out;
 }
 
